Checking a finished write costs far more memory and copying than it should. For each region, the read-back builds a full second copy of the bytes and then loads the whole region again beside it, so writing back a large earlier version needs several times its size in memory. Putting the old content back after an unexpected size change duplicates it further, and an ordinary save copies its four regions needlessly while preparing them. The extra memory used by the check should stay small however large a region is, while every written byte is still verified and results and messages stay the same.

The check after a write goes through ReadsBack. For each region it calls FinalBytes, which copies all of the region's bytes into a new vector and lays later regions over it. It then allocates a second vector of the same length, fills it through ReadAt and compares the two. On top of the bytes the caller already holds, the check therefore needs twice the region's size, and both vectors are allocated afresh for every region.

For the four regions of an ordinary save this is waste but not much memory. The same function also serves WriteWholeSave, which passes the whole file as one region, and Restore and UnfinishedSave use that for earlier versions. With LargestPutBack at 1ull << 30, a version restored inside PutBack can approach 1 GiB, and then two extra buffers of that length are a real cost, or even a failed allocation at the moment the file most needs checking.

The read buffer does not have to be as long as the region. ReadAt takes an offset and a span, so I can read a region in pieces of at most 1 MiB and compare each piece before reading the next. The buffer is declared outside both loops, so its storage is reused from piece to piece and from region to region.

The expected bytes usually need no copy at all. If no later region reaches into the piece, the right answer is already in regions[i].bytes, and FinalBytes can return a span over it. Only where a later region overlaps the piece does it have to combine two sources, so only then does it fill a scratch vector with the region's own bytes and copy the overlapping parts over them. The scratch vector belongs to ReadsBack, so the returned span stays valid until the next call, and the comparison is finished by then.

One alternative would be to skip the bytes that a later region covers, because they are checked when that region's turn comes. That is correct, but it splits each piece into uncovered intervals and makes the check harder to read. Another would be to compare against the fingerprint that is probably taken soon afterwards, which would save a read. That would change which call reports a failure and with which reason, so I leave the sequence of checks alone and reduce only the cost of this one.

Two small inputs show that the results agree. Take region 0 at offset 100 with ten bytes of 1, and region 1 at offset 104 with two bytes of 9. Today the loop runs k from 104 to 105 and the expected bytes are 1 1 1 1 9 9 1 1 1 1. With the new code, from is 104 and to is 106, the scratch vector starts as ten bytes of 1, and two bytes are copied to position 4, which gives the same sequence. A file that still holds 1 at offset 104 fails the check both ways.

Now take a single region at offset 0 with 3 MiB of bytes. Today the check allocates 3 MiB for the expected bytes and 3 MiB for the read, and makes one ReadAt call. The new code makes three calls, at offsets 0, 1048576 and 2097152, with one 1 MiB buffer and no scratch copy. A wrong byte in the first piece now also ends the check before the other two pieces are read.

The delicate case is a later region that straddles a piece boundary. Suppose four bytes at offset 1048574 lie over a 2 MiB region at offset 0. The first piece takes the first two of them at its very end, and the second piece takes the last two at its start. This works because the source position is from minus later.offset and the target position is from minus the start of the piece, and both are computed again for each piece. A region that merely touches the piece gives from equal to to and is skipped, so it causes no copy.

The piece size also matters for tests that make a chosen file call fail. The largest region of a save image is 0x3A68 bytes, well below 1 MiB, so each of its regions is still read by a single ReadAt call. Only larger regions are split. An empty region no longer causes a ReadAt call at all. It has no bytes to verify, and the comparison of CurrentSize with the expected size still runs before the loop.

PutBack has its own duplicates. It fills old, then builds whole from a braced list, which copies old into a temporary WrittenRegion and again into the vector. I create whole with one element first and let old refer to that element's bytes, whose offset is 0 by default. When the content comes from the backup file, the buffer that ReadWholeFile returned can be moved into place, provided copy is no longer const. The local variable for the fingerprint's content needs another name, so that it does not hide whole.

WriteRegions pays a similar price on every save. Assigning a braced list to plan.regions copies each WrittenRegion out of the list, although the lambda has just built those vectors for this purpose. Reserving four elements and pushing each temporary moves them instead. The order has to remain Block A, Block B, Treasury, Fleet, because the fleet must be laid over Block B both in the file and in the expected bytes.

Tests should pin down the boundaries rather than the memory use. A whole-file write slightly longer than 1 MiB should succeed, and a byte corrupted in its second piece after the write should give a read-back failure. An ordinary save whose Fleet bytes differ from those at the same place in Block B should still verify, which exercises the scratch path. A put-back from a backup copy should restore the exact old bytes and size. Return values and messages do not change, so the existing expectations should hold as they are.

@@ -16,20 +16,35 @@
 // Larger earlier versions are not taken into memory to be put back.
 constexpr std::uint64_t LargestPutBack = 1ull << 30;
 
-// What region i must read back as: its bytes, with later regions laid over it.
-std::vector<std::uint8_t> FinalBytes(const std::vector<WrittenRegion> &regions, std::size_t i)
-{
-    const WrittenRegion &region = regions[i];
-    std::vector<std::uint8_t> bytes = region.bytes;
-    const std::uint64_t end = region.offset + bytes.size();
+// The most that is read back at a time; each region of a save image fits in one piece.
+constexpr std::size_t ReadBackPiece = 1u << 20;
+
+// What count bytes of region i, starting at its byte at, must read back as: its own bytes,
+// with later regions laid over them. A view of the region itself where no later one reaches
+// in; otherwise a view of laid, which is filled only then and must outlive the view.
+std::span<const std::uint8_t> FinalBytes(const std::vector<WrittenRegion> &regions, std::size_t i,
+                                         std::size_t at, std::size_t count,
+                                         std::vector<std::uint8_t> &laid)
+{
+    const auto own = std::span(regions[i].bytes).subspan(at, count);
+    const std::uint64_t begin = regions[i].offset + at;
+    const std::uint64_t end = begin + count;
+    bool overlaid = false;
     for (std::size_t j = i + 1; j < regions.size(); ++j) {
         const WrittenRegion &later = regions[j];
-        const std::uint64_t from = std::max(region.offset, later.offset);
+        const std::uint64_t from = std::max(begin, later.offset);
         const std::uint64_t to = std::min(end, later.offset + later.bytes.size());
-        for (std::uint64_t k = from; k < to; ++k)
-            bytes[k - region.offset] = later.bytes[k - later.offset];
-    }
-    return bytes;
+        if (from >= to)
+            continue;
+        if (!overlaid)
+            laid.assign(own.begin(), own.end());
+        overlaid = true;
+        std::copy_n(later.bytes.begin() + static_cast<std::ptrdiff_t>(from - later.offset),
+                    to - from, laid.begin() + static_cast<std::ptrdiff_t>(from - begin));
+    }
+    if (overlaid)
+        return laid;
+    return own;
 }
 
 // Whether every byte of now is its old one or the one the regions wrote last: all a write of
@@ -157,15 +172,16 @@
 // what it held before goes back in place.
 PipelineResult SavePipeline::PutBack(std::optional<JournalEntry> &journal, std::uint64_t oldSize)
 {
-    std::vector<std::uint8_t> old;
-    if (const auto whole = WholeContent(*holds_))
-        old.assign(whole->begin(), whole->end());
-    else if (const auto copy = ReadWholeFile(files_, backup_.string(), LargestPutBack);
+    // One region from offset 0; old names its bytes, so the content is held only once.
+    std::vector<WrittenRegion> whole(1);
+    std::vector<std::uint8_t> &old = whole.front().bytes;
+    if (const auto content = WholeContent(*holds_))
+        old.assign(content->begin(), content->end());
+    else if (auto copy = ReadWholeFile(files_, backup_.string(), LargestPutBack);
              copy && !backup_.empty() && copy->size() == oldSize)
-        old = *copy;
+        old = std::move(*copy);
     else
         return PartWay(msg::WriteFailed, msg::why::SizeChanged, journal);
-    const std::vector<WrittenRegion> whole{{0, old}};
     if (!file_.WriteAt(0, old))
         return PartWay(msg::WriteFailed, msg::why::SizeChanged, journal);
     // Only a grown file is cut back: one cut again meanwhile is never stretched with zeros.
@@ -183,11 +199,18 @@
     const auto now = file_.CurrentSize();
     if (!now || *now != size)
         return false;
+    // Piece by piece through the same buffers, so that a large region needs no copy its size.
+    std::vector<std::uint8_t> read, laid;
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        const std::vector<std::uint8_t> expected = FinalBytes(regions, i);
-        std::vector<std::uint8_t> read(expected.size());
-        if (!file_.ReadAt(regions[i].offset, read) || read != expected)
-            return false;
+        const std::size_t length = regions[i].bytes.size();
+        for (std::size_t at = 0; at < length; at += read.size()) {
+            read.resize(std::min(ReadBackPiece, length - at));
+            if (!file_.ReadAt(regions[i].offset + at, read))
+                return false;
+            const auto expected = FinalBytes(regions, i, at, read.size(), laid);
+            if (!std::equal(read.begin(), read.end(), expected.begin()))
+                return false;
+        }
     }
     return true;
 }
@@ -293,8 +316,11 @@
     };
     SavePipeline::Plan plan;
     // The fleet lies inside Block B; writing it last leaves the fleet fields in the file.
-    plan.regions = {region(BlockAOffset, image.BlockA()), region(BlockBOffset, image.BlockB()),
-                    region(TreasuryOffset, image.Treasury()), region(FleetOffset, image.Fleet())};
+    plan.regions.reserve(4);
+    plan.regions.push_back(region(BlockAOffset, image.BlockA()));
+    plan.regions.push_back(region(BlockBOffset, image.BlockB()));
+    plan.regions.push_back(region(TreasuryOffset, image.Treasury()));
+    plan.regions.push_back(region(FleetOffset, image.Fleet()));
     plan.reuseBackup = reuseBackup;
     plan.pruneBackups = true;
     return pipeline.Run(plan);
